The meminfo fuzz target barely tests the derived memory figures. It only checks that used memory and swap stay within their totals, and that used plus available equals the total when available fits inside it. Wrong totals, a wrong estimate for text without MemAvailable, or a wrong used figure when available exceeds the total would all pass. Please have the target hold the figures to their documented definitions, including saturation and the floor at zero, and exercise the estimate even for inputs that do carry a MemAvailable entry.

The checks on `figures` at the end of the target are all relative: `used_memory` is compared with `total_memory`, `used_swap` with `total_swap`, and used plus available with the total. Nothing ties any of these numbers back to the entries in `e` that they come from. If `memory_figures` returned a structure full of zeros, every one of these checks would hold, because zero is within zero and zero plus zero is zero. The target catches a wrapped subtraction, but not a wrong answer.

The gap matters most for the estimate. The header defines `available_memory` as MemAvailable, or, without it, as MemFree + Buffers + Cached + SReclaimable - Shmem, with the sum stopping at the largest 64-bit value and the difference at 0. Take an input with 1000 kB total, 100 free, 20 buffers, 300 cached, 30 reclaimable, 50 shmem and no MemAvailable. The right result is 400 kB available and 600 kB used. If the product forgot SReclaimable, it would report 370 and 630, which still add up to 1000, so the present lines accept it. With an expected value computed from the entries, 370 kB fails against 400 kB.

The second gap is the `if` around the sum check. When available exceeds the total, the only remaining constraint on used memory is that it does not pass the total. With 1000 kB total and 1200 kB available, a used figure of 700 kB passes today, although the definition says total minus available, at least 0. Comparing with a difference floored at zero covers both situations in a single check: it demands 0 here and 600 kB for 1000 against 400. The condition is then no longer needed, and no input that it guarded gets a weaker check.

I write the expected arithmetic in the target itself, in two small helpers, because deriving it from the product's own output is what makes the present checks weak. The sum tests each part against the room left below `UINT64_MAX` before adding it, so it cannot wrap. Since every part is non-negative, the order of addition does not affect where the sum saturates. Shmem comes off only afterwards: with MemFree saturated and 1 kB of shmem, the expected value is `UINT64_MAX` minus 1024, and with shmem above the whole sum it is 0. I also keep the two bounds on the used figures, placed first, so that a wrapped subtraction is still reported as exactly that.

Reaching the estimate is a separate concern. Current kernels write a MemAvailable line, so inputs grown from real files probably take the direct branch most of the time. I therefore check the figures twice per input: once for the entries as read, and once for a copy with `has_mem_available` cleared and `mem_available` set to 0, which is the state the header gives for a missing entry. The copy is made from the parsed structure rather than from a second text, because the round trip just above already covers reading such text. Running both passes through one function keeps them under identical checks.

One case deserves care: a MemAvailable entry that is present with the value 0. The expected value has to follow the flag and not the number, so it is 0 in the first pass and the estimate in the second. An implementation that treated zero as missing would be caught by the first pass whenever the estimate is not itself zero.

The helpers need `MeminfoEntries` and `MemoryFigures` outside the entry point, so the using directive moves from the function to file scope, ahead of the unnamed namespace, which does no harm in a source file that nothing includes. The opening comment also has to describe the stronger property. I expect the product to satisfy all of this, since the expectations come from its documented definitions; the one reading I infer is that the two totals are MemTotal and SwapTotal unchanged, which the field names make hard to doubt.

@@ -1,8 +1,10 @@
 // /proc/meminfo text: the entries read, written again in the kernel's
-// layout, read back the same; the derived figures never go below zero or
-// past the totals.
+// layout, read back the same; the derived figures are what their definitions
+// give for those entries, with and without MemAvailable.
 #include "stats/host_metrics.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
+
+using namespace zelvo_system_stats;
 
 namespace {
 
@@ -17,10 +19,40 @@
     return std::to_string(bytes / 1024);
 }
 
+// a - b, or 0 when b is the larger.
+std::uint64_t floored_difference(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The available memory the entries call for, worked out here independently of the product.
+std::uint64_t expected_available(const MeminfoEntries& entries) {
+    if (entries.has_mem_available)
+        return entries.mem_available;
+    std::uint64_t sum = 0;
+    for (std::uint64_t part :
+         {entries.mem_free, entries.buffers, entries.cached, entries.s_reclaimable})
+        sum = part > UINT64_MAX - sum ? UINT64_MAX : sum + part;
+    return floored_difference(sum, entries.shmem);
+}
+
+void check_figures(const MeminfoEntries& entries) {
+    const MemoryFigures figures = memory_figures(entries);
+    // A subtraction that wrapped around in unsigned arithmetic would show up here as a used figure
+    // far above its total.
+    FUZZ_CHECK(figures.used_memory <= figures.total_memory);
+    FUZZ_CHECK(figures.used_swap <= figures.total_swap);
+    FUZZ_CHECK(figures.total_memory == entries.mem_total);
+    FUZZ_CHECK(figures.total_swap == entries.swap_total);
+    FUZZ_CHECK(figures.available_memory == expected_available(entries));
+    // 1000 total with 400 available needs 600 used; with 1200 available it needs 0.
+    FUZZ_CHECK(figures.used_memory ==
+               floored_difference(entries.mem_total, expected_available(entries)));
+    FUZZ_CHECK(figures.used_swap == floored_difference(entries.swap_total, entries.swap_free));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zelvo_system_stats;
     const MeminfoEntries e = parse_meminfo(zelvo_fuzz::as_text(data, size));
 
     // This has to hold before anything is printed: kib_text drops the remainder of a division by
@@ -49,14 +81,12 @@
                again.s_reclaimable == e.s_reclaimable && again.swap_total == e.swap_total &&
                again.swap_free == e.swap_free);
 
-    const MemoryFigures figures = memory_figures(e);
-    // A subtraction that wrapped around in unsigned arithmetic would show up here as a used figure
-    // far above its total.
-    FUZZ_CHECK(figures.used_memory <= figures.total_memory);
-    FUZZ_CHECK(figures.used_swap <= figures.total_swap);
-    // The sum can only be exact while available stays within the total: 1000 total with 400
-    // available needs 600 used, but 1200 available leaves no such figure.
-    if (figures.available_memory <= figures.total_memory)
-        FUZZ_CHECK(figures.used_memory + figures.available_memory == figures.total_memory);
+    check_figures(e);
+    // Text from a current kernel has a MemAvailable line, which hides the estimate made without
+    // it; the same entries without that line reach it for every input.
+    MeminfoEntries without_available = e;
+    without_available.has_mem_available = false;
+    without_available.mem_available = 0;
+    check_figures(without_available);
     return 0;
 }
